Several callout overlay tests pass even when the drawing is blank or wrong. The premultiplication and transparent-corner tests accept a bitmap with no painted pixels. The premultiplication test also accepts colours that are far too dark. The antialiasing test never confirms that antialiased edges have partial alpha, and the two-thread test only compares two identical callouts with each other. These tests should fail when nothing is drawn, when a translucent fill has the wrong colour, when smooth edges are missing, or when concurrent drawing differs from drawing alone, including when the two threads draw different callouts.

The weakness is in what these tests accept. `PixelsArePremultiplied`, `CornersOutsideOfAShapeAreTransparent` and `ThreadsDrawAtOnce` all look for the absence of something wrong: a colour above its alpha, a painted corner, a difference between two vectors. A bitmap in which every pixel is 0 contains nothing wrong in that sense, so it satisfies all three.

The `ASSERT_FALSE(overlay.isEmpty())` in the first two tests does not close that gap. `Overlay::isEmpty` only tells whether the drawer returned a bitmap at all, and a returned bitmap may still be wholly transparent. The question I need is `hasAnything`, which is true once some pixel is not wholly transparent. The antialiasing test already asks it, so I use the same call in the premultiplication and corner loops.

The premultiplication test has a second problem. Its predicate only requires that each colour is at most as large as the alpha. For a fill of `0x80204060` the right premultiplied pixel is `0x80102030`, but `0x80000000` satisfies the predicate just as well, and so does `0x80010101`. A renderer that multiplied by alpha twice, or lost the colour altogether, would go unnoticed there.

An upper bound cannot catch that, so one exact value is needed. I draw an ellipse with `FillColor` `0x80204060` and read the pixel at (100, 50), the middle of the default 200x100 box. The opaque ground test already relies on that same place being plain fill colour, where it expects `0xFFFF0000` for red. No text or shadow is requested, so the fill should be the only thing contributing there.

The expected value follows from simple arithmetic. Alpha is 128. The channels 32, 64 and 96 multiplied by 128 and divided by 255 are about 16.06, 32.13 and 48.19. Rounding and truncation agree on 16, 32 and 48, so the expectation `0x80102030` does not depend on which of the two the renderer uses. That is why I keep this colour instead of picking one whose products lie near a half.

I considered demanding translucent pixels from every shape and style in the premultiplication loop instead. I do not want that, because not every shape necessarily uses `FillColor`, and a shape drawn with an opaque stroke would make the check depend on details that the test is not about. Asking each shape for some painted pixel and asking one known shape for an exact value is narrower and says more when it fails.

`WithoutAntialiasingEachPixelIsInsideOrOutside` checks one half of a switch. With `antialiased` false it requires every alpha to be 0 or 255, and it does verify that something is drawn. If the renderer ignored the flag and always drew hard edges, however, the test would still pass. `GenerateOverlay` promises smooth edges when the flag is set, so the same callout drawn with the default `antialiased = true` must contain some alpha strictly between 0 and 255.

I put that contrast in the same loop, with the same parameters for both drawings, so the flag is the only difference between them. The listed shapes have slanted or curved outlines or glyphs, and the line runs diagonally because `StartY` is 1.0 and `EndY` is 0.0. None of them consists only of edges that fall exactly on pixel boundaries, so a smooth drawing has to produce partial coverage. Both halves need the same alpha question, so I name it once as `isTranslucent` and pass it to `painted`.

The thread test has the largest gap. It draws "Both say this" on both threads and compares `here` with `there`. If both threads produce blank frames, or both go wrong in the same way, the vectors are equal and the test passes. Moreover, if the drawer used shared state and one thread picked up the other's text or colour, nobody could tell, because both threads use the same text and parameters.

Two things fix this. First, each frame drawn concurrently is compared with the same callout drawn alone, and that reference must not be blank. Second, another test gives the threads different callouts, one saying "Here" on red and the other "There" on blue. There a mix-up leads to pixels that differ from the thread's own reference. I keep the comparison of `here` with `there` for the identical callouts, since it is still a valid check and two threads drawing the same thing is a case of its own.

The order of drawing matters. Drawing the reference before starting the thread would be the obvious way, but it could initialise fonts or other shared state before the threads ever meet, and so hide a race on first use. The present test leaves that first use to the two threads when it runs by itself. I therefore draw the references only after `join`.

The frame reader also has to cope with a missing bitmap. The present lambda calls `overlay.at` without looking at `isEmpty`, so a null bitmap is read through, probably ending the whole test program. Using `ASSERT_FALSE` inside the worker would report it, but I prefer to keep assertions on the main thread. `bubbleOf` returns an empty vector instead, and `isBlank` treats an empty vector like an all-zero one, because `Pixels(0, 0U)` equals it.

With both threads blank, today each vector holds 5 times 4800 zeros and `EXPECT_EQ(here, there)` succeeds. With the reference check, `alone` is 4800 zeros, `isBlank` is true and the test stops with a failure. If the reference is good but one of the five concurrent rounds is blank on both threads, comparing `here` with five copies of `alone` catches it. Keeping one entry per round also makes a wrong round easier to find than one flat vector does.

Nothing in the drawer has to change for this, and the new expectations rest on its documented behaviour and on what neighbouring tests already assume. The exact fill colour and the partial alphas for text are the two that lean most on the rendering, so those are the ones to look at first should a platform disagree. Run time grows by a few small drawings, which should not matter.

@@ -55,6 +55,12 @@
     return (argb >> 16 & 255) <= alpha && (argb >> 8 & 255) <= alpha && (argb & 255) <= alpha;
 }
 
+/// Neither wholly transparent nor opaque.
+bool isTranslucent(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    return alpha != 0 && alpha != 255;
+}
+
 Size adjusted(Size size) {
     // Passing `size` as both arguments leaves the adjusted size in it, since the second argument
     // also receives the result.
@@ -65,6 +71,36 @@
 bool drawsAt(Size size, KestoRenderLib::SizeF scale = {1, 1}) {
     // True only when `GenerateOverlay` returns a bitmap and not null.
     return CalloutDrawer(calloutOf({}), {}, false).GenerateOverlay(size, scale, true, true) != nullptr;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr int bubbleRounds = 5;
+
+// The pixels of one 80x60 speech bubble, row by row; none when the drawer gives no bitmap.
+Pixels bubbleOf(const Params& params) {
+    const Overlay overlay =
+        draw({.shape = "speech-bubble", .params = params, .width = 80, .height = 60});
+    Pixels pixels;
+    if (overlay.isEmpty())
+        return pixels;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            pixels.push_back(overlay.at(x, y));
+    return pixels;
+}
+
+// Draws the same bubble `bubbleRounds` times and keeps the pixels of each round apart.
+std::vector<Pixels> bubblesOf(const Params& params) {
+    std::vector<Pixels> rounds;
+    for (int round = 0; round < bubbleRounds; ++round)
+        rounds.push_back(bubbleOf(params));
+    return rounds;
+}
+
+/// True also when there are no pixels at all.
+bool isBlank(const Pixels& pixels) {
+    return pixels == Pixels(pixels.size(), 0U);
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     for (const Sketch& sketch : everyShape(everything)) {
         const Overlay overlay = draw(sketch);
         ASSERT_FALSE(overlay.isEmpty()) << nameOf(sketch);
+        // A blank bitmap would satisfy the check below without showing anything.
+        EXPECT_TRUE(overlay.hasAnything()) << nameOf(sketch);
         // The inverted predicate yields the all-zero extent only when no pixel breaks
         // premultiplication.
         EXPECT_EQ(overlay.painted([](std::uint32_t argb) { return !isPremultiplied(argb); }), Extent())
@@ -97,11 +135,22 @@
     for (const std::string shape : {"arrow", "text-arrow", "ellipse", "rounded-rectangle", "speech-bubble"}) {
         const Overlay overlay = draw({.shape = shape});
         ASSERT_FALSE(overlay.isEmpty()) << shape;
+        // Transparent corners mean something only when the shape itself is there.
+        EXPECT_TRUE(overlay.hasAnything()) << shape;
         // (0, 0) and (199, 99) are the corners of the default 200x100 box, which these rounded or
         // pointed shapes do not reach.
         EXPECT_EQ(overlay.at(0, 0), 0U) << shape;
         EXPECT_EQ(overlay.at(199, 99), 0U) << shape;
     }
+}
+
+TEST(CalloutOverlay, ATranslucentFillIsMultipliedByItsAlpha) {
+    const Overlay overlay =
+        draw({.shape = "ellipse", .params = {{"FillColor", __int64{0x80204060}}}});
+    ASSERT_FALSE(overlay.isEmpty());
+    // Alpha stays 128, and 32, 64 and 96 times 128 / 255 give 16, 32 and 48. Colours that are too
+    // dark would still be at most as large as their alpha, so the exact pixel is compared.
+    EXPECT_EQ(overlay.at(100, 50), 0x80102030U);
 }
 
 TEST(CalloutOverlay, OpaqueGroundIsWhiteAroundTheCallout) {
@@ -115,17 +164,18 @@
 TEST(CalloutOverlay, WithoutAntialiasingEachPixelIsInsideOrOutside) {
     for (const std::string shape :
          {"arrow", "text", "ellipse", "rounded-rectangle", "speech-bubble", "line"}) {
-        const Overlay overlay =
-            draw({.shape = shape,
-                  .params = {{"Text", std::string("Words")}, {"StartY", 1.0}, {"EndY", 0.0}},
-                  .antialiased = false});
+        const Params params = {{"Text", std::string("Words")}, {"StartY", 1.0}, {"EndY", 0.0}};
+        const Overlay overlay = draw({.shape = shape, .params = params, .antialiased = false});
         ASSERT_FALSE(overlay.isEmpty()) << shape;
         EXPECT_TRUE(overlay.hasAnything()) << shape;
         // Without antialiasing, alpha may only be 0 or 255; any other value makes the extent
         // non-empty.
-        EXPECT_EQ(overlay.painted([](std::uint32_t argb) { return argb >> 24 != 0 && argb >> 24 != 255; }),
-                  Extent())
-            << shape;
+        EXPECT_EQ(overlay.painted(isTranslucent), Extent()) << shape;
+        // The same callout with antialiasing has partial alphas along its edges, so it is the flag
+        // that makes the difference.
+        const Overlay smooth = draw({.shape = shape, .params = params, .antialiased = true});
+        ASSERT_FALSE(smooth.isEmpty()) << shape;
+        EXPECT_NE(smooth.painted(isTranslucent), Extent()) << shape;
     }
 }
 
@@ -254,25 +304,34 @@
 }
 
 TEST(CalloutOverlay, ThreadsDrawAtOnce) {
-    // Each call appends 5 rounds of 80x60 pixels to `pixels`, so the two vectors can be compared
-    // whole.
-    const auto drawMany = [](const std::string& text, std::vector<std::uint32_t>& pixels) {
-        for (int round = 0; round < 5; ++round) {
-            const Overlay overlay = draw({.shape = "speech-bubble",
-                                          .params = {{"Text", text}, {"Shadow", true}},
-                                          .width = 80,
-                                          .height = 60});
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x)
-                    pixels.push_back(overlay.at(x, y));
-        }
-    };
-    std::vector<std::uint32_t> here;
-    std::vector<std::uint32_t> there;
+    const Params params = {{"Text", std::string("Both say this")}, {"Shadow", true}};
+    std::vector<Pixels> there;
     // The second thread draws the same callout at the same time, and the results must match pixel
     // for pixel.
-    std::thread other(drawMany, "Both say this", std::ref(there));
-    drawMany("Both say this", here);
+    std::thread other([&] { there = bubblesOf(params); });
+    const std::vector<Pixels> here = bubblesOf(params);
     other.join();
     EXPECT_EQ(here, there);
-}
+    // Two threads that go wrong in the same way still agree, so the callout is also drawn alone.
+    // That comes last, so that it prepares nothing that the threads would otherwise race for.
+    const Pixels alone = bubbleOf(params);
+    ASSERT_FALSE(isBlank(alone));
+    EXPECT_EQ(here, std::vector<Pixels>(bubbleRounds, alone));
+}
+
+TEST(CalloutOverlay, ThreadsDrawDifferentCalloutsAtOnce) {
+    // Text and fill differ, so a thread that picks up anything of the other's callout shows it.
+    const Params ours = {{"Text", std::string("Here")}, {"FillColor", red}, {"Shadow", true}};
+    const Params theirs = {{"Text", std::string("There")}, {"FillColor", blue}, {"Shadow", true}};
+    std::vector<Pixels> there;
+    std::thread other([&] { there = bubblesOf(theirs); });
+    const std::vector<Pixels> here = bubblesOf(ours);
+    other.join();
+    const Pixels oursAlone = bubbleOf(ours);
+    const Pixels theirsAlone = bubbleOf(theirs);
+    ASSERT_FALSE(isBlank(oursAlone));
+    ASSERT_FALSE(isBlank(theirsAlone));
+    ASSERT_NE(oursAlone, theirsAlone);
+    EXPECT_EQ(here, std::vector<Pixels>(bubbleRounds, oursAlone));
+    EXPECT_EQ(there, std::vector<Pixels>(bubbleRounds, theirsAlone));
+}
